When the IP assigner is already listening and is told to listen again after the host's adapters have changed, it goes on with the sockets it had. A new adapter's controllers go unheard, and a socket stays open for an adapter that has gone or has a new address. A repeated listen should cover the adapters known at that moment, without interrupting the unchanged ones.

Listen calls ProbeForeignServers and then calls OpenSockets only when listenSockets is empty. That condition is meant to keep sockets already open, but it treats one open socket as proof that all adapters are covered. A probe takes a fresh adapter list into the table, so after a second Listen the table can describe adapters that listenSockets does not match. ListRequests is documented to restart listening when the adapters change, but it probably compares the host with that same table. Once the probe has refreshed the table, it would then find no difference, and the mismatch would last until someone stops listening.

Take a server listening on eth0 when eth1 comes up, followed by Listen(-1). Today listenSockets holds one socket, so OpenSockets is skipped and ListeningSockets() stays at 1, with eth1 deaf. With the new behaviour the eth0 socket is kept, eth1 gets its own, and the count is 2, provided that the socket for eth1 can be set up. As a second case, eth0 keeps its name but its address goes from one ending in .5 to one ending in .9. Today the DhcpSocket still carries the .5 address as adapterAddress, which is probably what the table receives with each request. Afterwards that socket is closed and one carrying .9 replaces it.

The simplest cure would be to close every listen socket in Listen and open them all again. I reject that because the comment there promises that open sockets are kept, and a controller's broadcast arriving between the close and the new bind would be lost for no reason. Instead, Listen calls OpenSockets unconditionally, and OpenSockets brings the given list in line with table.Adapters(). It first closes and removes sockets whose adapter is no longer there, then opens one for each adapter that lacks one. A match needs both name and address, because the DhcpSocket stores both and either can go stale alone.

Closing a socket that has a receive pending needs care. The callback will still run, so it must stop when it finds the socket closed; OnReceive probably does this already, since stopping a listen also closes sockets with receives pending, but it is worth checking. The probe also opens sockets through OpenSockets, probably always with an empty list, in which case the removal step has nothing to do there. One further effect is that an adapter left out earlier because its socket could not be set up is tried again on the next Listen, even when other adapters are already served. If the adapters have not changed, every socket already open is kept as before.

A test should use an InterfaceLister whose result it can change, and let any running probe finish before the second Listen so that the list is really refreshed. It should pin down that ListeningSockets() grows when an adapter appears, shrinks when one goes, and stays the same when nothing changes. These checks need the rights to bind port 67 and real device names, so they probably have to be skipped where those are missing.

@@ -108,9 +108,10 @@
   }
   listenTimeout = milliseconds;
   Save();
-  // Every listen probes again; sockets already open are kept.
+  // Every listen probes again, which may bring a fresh adapter list; sockets already open are
+  // kept for the adapters still in it.
   ProbeForeignServers();
-  if (listenSockets.empty()) OpenSockets(protocol::kBootpServerPort, listenSockets);
+  OpenSockets(protocol::kBootpServerPort, listenSockets);
 }
 
 void DhcpServer::OnListenTimeout(const boost::system::error_code& error, unsigned generation) {
@@ -223,7 +224,28 @@
 }
 
 void DhcpServer::OpenSockets(std::uint16_t port, SocketList& list) {
-  for (const auto& adapter : table.Adapters()) {
+  const auto& adapters = table.Adapters();
+  const auto serves = [](const std::shared_ptr<DhcpSocket>& socket,
+                         const platform::HostInterface& adapter) {
+    return socket->adapterName == adapter.name && socket->adapterAddress == adapter.address;
+  };
+  // A socket whose adapter went or changed its address is closed: it carries the old name and
+  // address.
+  list.remove_if([&](const std::shared_ptr<DhcpSocket>& socket) {
+    const bool current = std::any_of(
+        adapters.begin(), adapters.end(),
+        [&](const platform::HostInterface& adapter) { return serves(socket, adapter); });
+    if (current) return false;
+    boost::system::error_code ignored;
+    socket->socket.close(ignored);
+    return true;
+  });
+  for (const auto& adapter : adapters) {
+    // An adapter that has its socket already keeps it, with the receive pending on it.
+    const bool served = std::any_of(
+        list.begin(), list.end(),
+        [&](const std::shared_ptr<DhcpSocket>& open) { return serves(open, adapter); });
+    if (served) continue;
     auto socket = std::make_shared<DhcpSocket>(io, adapter.name, adapter.address, port);
     // An adapter whose socket cannot be set up is left out without a word.
     if (!SetUp(socket->socket, adapter.name, asio::ip::address_v4::any(), port, false)) continue;
